The staged-file tests leave some ordinary uses of a batch unchecked. No case puts files in place in more than one folder with a single commit, and none uses a batch again after it has committed. An empty file is tested only over an earlier copy, never as a new file. A batch that is full by bytes is never emptied to see whether it counts from zero again. Please cover these situations, so that a mix-up between folders, a stale entry or a stale byte total fails a test instead of showing up in a real download.

The slots in this class cover single files, broken transfers, a failed replacement, an unwritable folder, links and the fill limits. What they leave open is how a batch behaves over a longer operation. A download that fetches many files probably spreads them over several folders and commits more than once, because the batch reports itself full and then has to take more. No slot stages into two folders for one commit, and none adds to a batch that has already committed.

The folder case matters because a commit renames each staged file over its target and then syncs the new names of the folders concerned. With one folder, a mistake in pairing a staged file with its folder has nowhere to show. I therefore want two folders, DATA and TEXT, with the same file name A.DAT in both. If the names differed, a swap would still show, but using the same name also catches code that keeps entries apart by bare file name.

For this I stage "content 0" for DATA/A.DAT and "content 1" for TEXT/A.DAT, each over an earlier copy. Before the commit, each folder must hold two names, which shows that the temporary file stands beside its own target. After the commit, which must return an empty list of failed ids, each folder must hold A.DAT alone with its own content. If the two files were swapped, DATA/A.DAT would read "content 1" and the comparison would fail. With the present slots, no such input is tried at all.

Reusing a batch gets its own slot, because a failure there means something different from a failure across folders. The case runs two rounds on one StagedBatch object and one target, first with "first" and then with "second". In each round the batch must be non-empty after add, commit without a failed id, and be empty afterwards. Choosing the same target both times makes the second round replace a file that the first round put in place, which is what fetching a file again does. If an entry from the first round stayed behind, its temporary file would already be gone, so the second commit would probably report a failure, and the isEmpty check would catch it in the first round anyway.

The empty new file needs only a row in putInPlace_data. The present rows have a new file of 1000 bytes and an empty file over an earlier copy, but not the combination of false and 0. That combination is the one where nothing is ever written and nothing stood at the target before, so a commit that skipped files without data would leave no file behind. With an earlier copy, the old content would give such a mistake away; with a new file, the sign is a missing file. The row fits the existing three columns, so a separate function would only repeat the body that the rows already share.

The byte limit has a similar gap at the end of batchFillsByCountAndBytes. There, byBytes receives an entry of maxBytes - 1 and then one of 1 byte, which together reach maxBytes, and the function ends once isFull is true. If discard dropped the entries but kept the byte total, nothing on byBytes would notice. I call discard on that batch and require that it is empty and not full. A correct batch then counts 0 bytes, while a stale total would still be maxBytes and keep isFull true with no file waiting.

I considered putting further files into the existing tests instead of writing two new slots. That would save a few lines of setup, but those tests each pin one promise, and a failure in them would no longer say which promise broke. I also keep the new cases to what a batch clearly promises. For instance, I do not stage two files for the same target within one commit, since which of them should win is a question of its own.

The new slots use the staged helper and the add, release and commit calls in the same form as the other cases, so no support code has to change. Each case works in its own QTemporaryDir, and the contents are a few bytes long, so the run time should hardly grow. The existing rows and checks keep their values.

@@ -41,6 +41,8 @@
     void failedReplacementKeepsTheRest();
     void unwritableFolderNamesTheTarget();
     void linkIsReplacedNotFollowed();
+    void batchSpansFolders();
+    void batchIsUsedAgain();
     void batchFillsByCountAndBytes();
 };
 
@@ -51,6 +53,7 @@
     QTest::addColumn<int>("piece");
 
     QTest::newRow("new file") << false << 1000 << 4096;
+    QTest::newRow("empty new file") << false << 0 << 4096;
     QTest::newRow("replaces an earlier copy") << true << 1000 << 4096;
     QTest::newRow("empty file over an earlier copy") << true << 0 << 4096;
     // Past the writeback step, in pieces that do not fall on it.
@@ -183,6 +186,51 @@
     QCOMPARE(namesIn(outside.path()), QStringList{QStringLiteral("OTHER.DAT")});
 }
 
+// One commit serves files in several folders, each staged beside its target.
+void tst_StagedFiles::batchSpansFolders()
+{
+    QTemporaryDir dir;
+    // The same name in both folders, so that a mix-up shows in the content.
+    const QStringList folders{dir.filePath(QStringLiteral("DATA")), dir.filePath(QStringLiteral("TEXT"))};
+
+    StagedBatch batch;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString target = folders.at(i) + QStringLiteral("/A.DAT");
+        writeFile(target, "earlier copy");
+        std::unique_ptr<StagedFile> file = staged(target, QByteArray("content ") + QByteArray::number(i));
+        QVERIFY(file);
+        batch.add({file->release(), target, 9, i});
+        QCOMPARE(namesIn(folders.at(i)).size(), 2);
+    }
+    QCOMPARE(batch.commit(), QList<int>());
+
+    for (int i = 0; i < folders.size(); ++i) {
+        const QByteArray expected = QByteArray("content ") + QByteArray::number(i);
+        QCOMPARE(namesIn(folders.at(i)), QStringList{QStringLiteral("A.DAT")});
+        QCOMPARE(readFile(folders.at(i) + QStringLiteral("/A.DAT")), expected);
+    }
+}
+
+// After a commit the batch takes further files, even for a target it has
+// just put in place.
+void tst_StagedFiles::batchIsUsedAgain()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("B.DAT"));
+
+    StagedBatch batch;
+    for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+        std::unique_ptr<StagedFile> file = staged(target, content);
+        QVERIFY(file);
+        batch.add({file->release(), target, content.size(), 1});
+        QVERIFY(!batch.isEmpty());
+        QCOMPARE(batch.commit(), QList<int>());
+        QVERIFY(batch.isEmpty());
+        QCOMPARE(readFile(target), content);
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("B.DAT")});
+    }
+}
+
 void tst_StagedFiles::batchFillsByCountAndBytes()
 {
     QTemporaryDir dir;
@@ -200,6 +248,9 @@
     QVERIFY(!byBytes.isFull());
     byBytes.add({dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("y")), 1, 2});
     QVERIFY(byBytes.isFull());
+    // The bytes are forgotten along with the files.
+    byBytes.discard();
+    QVERIFY(byBytes.isEmpty() && !byBytes.isFull());
 }
 
 QTEST_GUILESS_MAIN(tst_StagedFiles)
